ElementPanelStack::shownElement can name an element that the document no longer has. It reports the position its panel was last filled from, so if the list of blocks, labels or images becomes shorter while that panel is open, the caller gets a position past the end of the list. It should report no element in that case, for all three kinds. The show functions already ignore positions outside the document, and both directions should follow one rule, so that they cannot drift apart. Positions that the document does hold must be accepted and reported as today.

The stack translates between positions and panels in two directions. showBlockPanel, showLabelPanel and showImagePanel take a position from a caller and test it against the matching list in m_doc before they do anything. shownElement goes the other way: it looks at the current page, asks that panel for position() and wraps the number in a CanvasElementRef. The first direction is checked and the second is not.

That matters because a panel's position is only a number remembered from the last time the panel was filled. The stack holds m_doc by reference, so the blocks, labels and images vectors can change without the stack being told. If a vector loses entries while its page is current and visible, the panel keeps its old number and shownElement passes it on. A CanvasElementRef is meant to be a position in the document's list of that kind, so a number past the end of the list breaks what the type promises.

Take a document with three labels and the label panel filled from position 2. Suppose the labels vector is then cut to two entries while the panel stays open. Under the present lines isVisible is true and currentWidget is m_label, so the result is Label with position 2, although the valid positions are now 0 and 1. Under the new lines the same call compares 2 with a size of 2, finds that the document does not hold the element, and returns std::nullopt. With all three labels still there, both versions return Label with position 2.

The incoming direction gives the same results as before. With three blocks, showBlockPanel(3) and showBlockPanel(-1) return at once, and showBlockPanel(2) goes on to make the block page current. The same bounds test is written out three times today, differing only in the vector it names. Adding three more comparisons to shownElement would fix the symptom, but it would leave six copies of one rule. I prefer to state the rule once and have both directions call it.

The rule needs to know which vector belongs to which CanvasElementKind, so I start with elementCount, a switch from the kind to the size of its list. holdsElement builds on it: the position must not be negative and must be below that count. The order of the two tests is important, because the position is an int and the count is a size_t. If -1 were cast first, it would become a very large unsigned number. The comparison would still refuse it, but only by accident of the conversion, so I keep the sign test in front and move the remark about it to the helper.

For the outgoing direction I add elementOfPanel, a small function template that builds the reference from a panel's position() and returns it only if holdsElement accepts it. It is a template because the existing calls already use position() on three separate panel classes, and all it needs from each is that one member. Each branch of shownElement then names its kind and its panel, and no branch can forget the check. All three helpers are in an unnamed namespace, since they need nothing private from the stack and the class declaration can stay as it is.

I considered having shownElement close the stack when it finds a missing element. It is a const query, though, and a caller that only asks what is shown should not find the panel hidden afterwards. Closing whenever documentChanged is emitted is no better as a substitute, because that signal comes from the panels themselves and probably says nothing about a change made elsewhere in the program. Returning no element answers the question correctly and leaves the decision about the open panel to the window.

Callers should cope with the new result, because the return type is already std::optional and an empty value already occurs while the stack is hidden or the output columns are showing. DesignerWindow stores the result in a std::optional and closes the panels before a save, because the save renumbers the blocks. That shows the window already takes care over positions going out of date. I still have to check what it does with an empty value while the stack is visible, but it probably treats it like the other empty cases.

There is one limit to keep in mind. The check is about positions, not identity. If label 0 of three is removed while the panel is at position 1, the document still holds a label at 1, and shownElement reports it as it does now, although it is a different label. Recognising that would need something more lasting than a position, and CanvasElementRef has only the kind and the position. I leave that alone, and the comments speak only of whether the document holds the position.

The order inside shownElement also stays. Visibility is tested first, because a closed stack keeps its current page, and only then is the page examined. The final std::nullopt is still reached only with the output columns showing, since each element page returns from its own branch, with or without an element. The comment at that return therefore remains true. The comment at the top of the file does need a sentence about the second check, because it explains why shownElement works the way it does.

A test should fill each of the three panels from the last position of its list, confirm that shownElement returns that kind and position, then shorten the list and expect std::nullopt while the stack is still visible. It should also pin the incoming bounds for each kind: -1 and the list's size are ignored and leave the present page current, while the size minus one is accepted. An empty list is worth one case as well, because position 0 must then be refused in both directions.

@@ -2,7 +2,9 @@
  * Holds the four property panels as pages of one stack and passes their signals on under its own.
  * Each show function fills a panel from a position and makes it the current page, and elementShown
  * then lets the canvas follow. Closing hides the stack but leaves the current page set, which is
- * why shownElement looks at visibility before it looks at the page.
+ * why shownElement looks at visibility before it looks at the page. A panel remembers only the
+ * position it was filled from, and the document can lose that element while the panel is open, so
+ * positions are checked against the document on the way out as well as on the way in.
  */
 #include "designer/ui/ElementPanelStack.h"
 
@@ -11,6 +13,42 @@
 #include "designer/ui/PrintedElementPanels.h"
 
 namespace vendrel {
+
+namespace {
+
+// How many elements of a kind the document holds: the one place that ties a kind to its list.
+size_t elementCount(const LayoutDocument& doc, CanvasElementKind kind)
+{
+    switch (kind) {
+    case CanvasElementKind::Block:
+        return doc.blocks.size();
+    case CanvasElementKind::Label:
+        return doc.labels.size();
+    case CanvasElementKind::Image:
+        return doc.images.size();
+    }
+    return 0;
+}
+
+// Whether the element's position lies in the document's list of its kind.
+bool holdsElement(const LayoutDocument& doc, const CanvasElementRef& element)
+{
+    // The sign is tested before the cast to an unsigned type.
+    return element.position >= 0 && size_t(element.position) < elementCount(doc, element.kind);
+}
+
+// The element a panel was last filled from; none when the document no longer holds its position.
+// A template because the panels share position() but no base class that declares it.
+template <typename Panel>
+std::optional<CanvasElementRef> elementOfPanel(const LayoutDocument& doc, CanvasElementKind kind,
+                                               const Panel* panel)
+{
+    const CanvasElementRef element{kind, int(panel->position())};
+    if (!holdsElement(doc, element)) return std::nullopt;
+    return element;
+}
+
+} // namespace
 
 ElementPanelStack::ElementPanelStack(LayoutDocument& doc, QWidget* parent)
     : QStackedWidget(parent), m_doc(doc)
@@ -46,9 +84,9 @@
 
 void ElementPanelStack::showBlockPanel(int position)
 {
-    // The sign is tested before the cast to an unsigned type. A position outside the document is
-    // ignored and leaves the present page as it is: with three blocks, 3 and -1 both do nothing.
-    if (position < 0 || size_t(position) >= m_doc.blocks.size()) return;
+    // A position outside the document is ignored and leaves the present page as it is: with three
+    // blocks, 3 and -1 both do nothing.
+    if (!holdsElement(m_doc, {CanvasElementKind::Block, position})) return;
     // The page is made current before it is filled, so a receiver of blockShown that asks
     // shownElement during showBlock finds the block page.
     showPanel(m_block);
@@ -57,7 +95,7 @@
 
 void ElementPanelStack::showLabelPanel(int position)
 {
-    if (position < 0 || size_t(position) >= m_doc.labels.size()) return;
+    if (!holdsElement(m_doc, {CanvasElementKind::Label, position})) return;
     m_label->showLabel(size_t(position));
     showPanel(m_label);
     emit elementShown(CanvasElementKind::Label, position);
@@ -65,7 +103,7 @@
 
 void ElementPanelStack::showImagePanel(int position)
 {
-    if (position < 0 || size_t(position) >= m_doc.images.size()) return;
+    if (!holdsElement(m_doc, {CanvasElementKind::Image, position})) return;
     m_image->showImage(size_t(position));
     showPanel(m_image);
     emit elementShown(CanvasElementKind::Image, position);
@@ -87,12 +125,14 @@
     // isVisible is also false while a parent window is hidden, so no element is reported then
     // either.
     if (!isVisible()) return std::nullopt;
+    // An open panel whose position has left the document reports no element: with two labels left,
+    // a label panel filled from position 2 gives none.
     if (currentWidget() == m_block)
-        return CanvasElementRef{CanvasElementKind::Block, int(m_block->position())};
+        return elementOfPanel(m_doc, CanvasElementKind::Block, m_block);
     if (currentWidget() == m_label)
-        return CanvasElementRef{CanvasElementKind::Label, int(m_label->position())};
+        return elementOfPanel(m_doc, CanvasElementKind::Label, m_label);
     if (currentWidget() == m_image)
-        return CanvasElementRef{CanvasElementKind::Image, int(m_image->position())};
+        return elementOfPanel(m_doc, CanvasElementKind::Image, m_image);
     // Reached with the output columns showing, which belong to the layout and not to one element.
     return std::nullopt;
 }
